Dialog text that has been laid out with spaces or tabs is read wrongly. When a blank stands between a comma and a quoted value, ElementValue returns the value with the blank and its quotes, so comparing it with a plain name fails. A line holding only spaces or tabs is also yielded as an element, although it contains no list.

Spaces and tabs around a quoted value should not count as part of it, and lines of only such blanks should yield nothing. Blanks inside quotes must survive, and unquoted values and nested lists should come back exactly as today.

ElementValue ends by taking the raw text between two bounds and deciding whether it is a quoted value. The decision is strict: raw must have at least two characters, its first character must be a quote and its last character must be a quote. If any of these fails, raw is returned as it stands. One space before the opening quote is therefore enough to switch off both the removal of the outer quotes and the collapsing of doubled quotes.

Take the element {"Edit", "BMASKED"} with a space after the comma, and ask for value 2. The raw text is a space followed by "BMASKED" in its quotes, so raw.front() is a space and the function returns all ten characters, quotes included. The code in container/dialog.cpp compares such results with the bare word BMASKED, so a padded element silently takes the wrong branch there. Nothing signals the mismatch, because returning raw text is also the normal answer for an unquoted value.

The second symptom has the same origin, one level up. Next accepts whatever ScanElement delimits as long as end is greater than start, so only a line of zero length is skipped. Take a body made of {"a"}, a line of two spaces, and {"b"}. Today Next yields three elements, and the middle one is the two spaces. It has no brace and hence no values, so a caller gains nothing from it and has to cope with an element that is not a list.

Both cases come down to one missing notion: spaces and tabs that only lay out the text. I want to state that once, as a small set of blank characters in the unnamed namespace, and use it in both places. Line breaks stay out of the set. They already have their own meaning in IsBreak and SkipBreak, and an element that comes from DialogElements holds them only inside quoted values, where they are content.

For Next, the condition changes from "not empty" to "not blank". An empty view has no character outside the blank set either, so the new test covers the old one and empty lines are still skipped. The search stops at the first character that is not a blank, which means that it re-reads only the leading blanks of an element. The total cost stays linear in the size of the text, which is the promise made at the top of the file.

I do not want to trim the elements that Next does yield. Their views would then begin and end at different places than today, and callers gain nothing from it, because ElementValue looks for the opening brace of the list and does not need it at position zero. An indented control therefore comes out with its indentation, as before. Only lines without any content disappear.

For ElementValue, I strip the blanks from a separate view and leave raw alone. If the stripped view has a quote at both ends, the function returns its unquoted text. Otherwise it returns raw, untouched. This keeps bare values and nested lists exactly as they are now: in {1, 2} the second value is still a space followed by 2. Trimming every kind of value would be more uniform, but it would change results that nobody needs changed, and the header describes a value as the text between its commas.

The other way would be to skip blanks while the bounds are being searched, by moving begin forward after each comma. I prefer not to do that. At that point the code does not yet know whether the value is quoted, so it would either trim bare values as well or have to remember a second start position. Doing the work once the bounds are known keeps the scan free of any new state.

The delicate case is an element that ends inside an open quoted value. Blanks at its end belong to that value, so they are not padding. Consider {"a"" followed by one space, where the doubled quote stands for a quote character and the value is never closed. Today the raw text ends in a space and comes back whole. If I trimmed the end blindly, the view would end in a quote, the value would look closed, and the final space would be lost.

The quoted flag answers this question without extra bookkeeping. It is declared outside the scanning loop, so it is still available when the value is cut out. If the loop runs off the end of the element inside quotes, the flag should still be set, whereas a comma or brace that ends a value is only recognised outside quotes. So I pass the flag to the stripping step, which then leaves the end of the view alone. The comment at the declaration should say that the flag is read after the loop, so that nobody later narrows its scope.

For values without padding, stripping changes nothing and the same three conditions decide as before. The existing expectation that an unclosed {"unclosed yields the quote plus the word therefore still holds, because the view does not end in a quote. Two quoted pieces in one value, such as "a" "b", also behave as they do now: the outer quotes go and the rest stays. I do not want to tighten that rule here.

Checking for the quotes and removing them fits better in two small helpers than at the end of ElementValue. The loop that collapses doubled quotes moves over as it is, including the reserve call. ElementValue then ends with one readable choice between the unquoted text and raw. The signatures of ElementValue and Next stay the same, so callers compile as before, and no new include is needed because everything rests on std::string_view and std::string.

Tests should pin both halves. For values, they should cover a space before the opening quote, a tab behind the closing quote, blanks inside the quotes that survive, and a padded value with doubled quotes. They should also check a padded bare number and a padded nested list that keep their blanks, plus the unclosed value with a trailing space described above. For elements, a body with a line of spaces between two lists should yield exactly two elements, a body of blanks alone should yield none, and an indented list should keep its leading blanks.

@@ -1,5 +1,7 @@
 // One forward scan per element with a quote flag as its only state, so any
-// input, however damaged, costs linear time.
+// input, however damaged, costs linear time. Spaces and tabs that only lay the
+// text out are no content: a line of them is no element, and around a quoted
+// value they are not part of the value.
 #include "container/dialog_elements.h"
 
 #include <cstdint>
@@ -7,7 +9,15 @@
 namespace container {
 namespace {
 
+// The characters that may pad a line or a quoted value.
+constexpr std::string_view kBlanks = " \t";
+
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether `text` is empty or holds nothing but blanks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
 
 // The position behind the line break at `at` (CR LF is one break).
 size_t SkipBreak(std::string_view text, size_t at) {
@@ -36,6 +46,34 @@
   return first == text ? 1 : 0;
 }
 
+// `text` without the blanks in front of it and, unless `keep_end` is set,
+// without those behind it.
+std::string_view StripBlanks(std::string_view text, bool keep_end) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  text.remove_prefix(first);
+  if (keep_end) return text;
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether `text` has a quote at both ends.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The text between the outer quotes of `text` (see IsQuoted), with its doubled
+// quotes made single.
+std::string Unquoted(std::string_view text) {
+  text = text.substr(1, text.size() - 2);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view DialogBody(std::string_view content) {
@@ -47,8 +85,10 @@
   while (pos_ < text_.size()) {
     const size_t start = pos_;
     const size_t end = ScanElement();
-    if (end > start) {
-      *element = text_.substr(start, end - start);
+    const std::string_view line = text_.substr(start, end - start);
+    // Reads again no more than the line's leading blanks.
+    if (!IsBlank(line)) {
+      *element = line;
       return true;
     }
   }
@@ -87,6 +127,8 @@
 std::string ElementValue(std::string_view element, int index) {
   // Find the value's bounds: behind the outer list's opening brace or its
   // (index-1)th comma, up to the next comma or its closing brace.
+  // `quoted` is read behind the loop too: it is still set there when the
+  // element ends inside a quoted value.
   bool quoted = false;
   int64_t depth = 0;
   int value = 0;  // the value being scanned; 0 before the outer list opens
@@ -121,16 +163,13 @@
   }
   if (begin == std::string_view::npos) return std::string();
   if (end == std::string_view::npos) end = element.size();
-  std::string_view raw = element.substr(begin, end - begin);
-  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::string(raw);
-  raw = raw.substr(1, raw.size() - 2);
-  std::string out;
-  out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    out += raw[i];
-    if (raw[i] == '"' && i + 1 < raw.size() && raw[i + 1] == '"') ++i;
-  }
-  return out;
+  const std::string_view raw = element.substr(begin, end - begin);
+  // Blanks around a quoted value only lay the list out. Behind an unclosed
+  // quote they belong to the value and stay. A bare value or a nested list is
+  // returned as it stands, blanks included.
+  const std::string_view stripped = StripBlanks(raw, /*keep_end=*/quoted);
+  if (!IsQuoted(stripped)) return std::string(raw);
+  return Unquoted(stripped);
 }
 
 }  // namespace container
